In the attic picture, the clutter that stands on the floorboards looks as if it floats. The cardboard boxes, the chair, the dress form, the umbrella, the stack of books, the lantern and the boots all meet the floor without a shadow, although a lamp hangs in the same room. Give each of these things a soft shadow at its foot that falls away from the lamp and reaches further for taller things. The shadows should stay on the floor and off the skirting and the neighbouring clutter. The clutter itself should keep its place and its looks.

The painters of the floor clutter begin directly with the object. `DressForm` starts with the pole, `CardboardBoxes` with the lower box, `Umbrella` with the stick, and `Chair` with the rectangle of each post. Nothing darkens the boards around those feet, so each object ends in a hard edge against an even floor. The eye has no cue that it stands there and is not pasted on. The books, the lantern and the boots in `PaintFloor` have the same problem.

The room has an obvious light source, the lamp at `LAMP_X`, so a shadow should depend on where an object stands relative to it. A symmetric smudge under everything would ground the objects, but it would ignore that light. I therefore want two layers: a small dark ellipse of contact right at the foot, and a wider, fainter one stretched to the side that faces away from the lamp.

The drawing splits into two helpers. `SoftPool` paints one ellipse that fades to nothing at its rim. `RadialSource` makes a round gradient, so I translate and scale the context and draw a unit circle with a unit gradient. The fill has to happen before `cairo_restore`, while that scale is still in force. The save and restore pair also gives the caller back its transformation, source and line width, which suits painters that share one context.

`FloorShadow` takes the left and right ends of a foot, its y and the height of the object. It turns the distance from the lamp into a factor between -1 and 1, which reaches its limit 200 pixels away, and multiplies that factor by a quarter of the height. True projection from a hanging lamp would make the shadows of tall objects very long, because an object nearly as high as the lamp casts almost without end. The clamp keeps every shadow modest and still gets the direction right.

Take the boxes, which are called with x = 640 and a base of `FLOOR_Y + 8`. `ATTIC_FLOOR_Y` is 238, so the base is y = 246. Today the first thing painted there is the lower box from 640 to 702, and the boards beside it stay as they were. With the shadow, the foot's centre is 671, which is 226 to the right of the lamp at 445, so the factor is 1. A height of 74 gives a cast of 18.5. The wide ellipse is centred on 680.25 with a radius of 44.25, so it runs from 636 to 724.5: 4 pixels past the box on the lamp's side and 22.5 on the far side.

The chair is called with cx = 238 and top = 140, so its posts stand at 212 and 264 and the feet of each are 106 below top. The left post is 233 from the lamp and gets the full cast of 26.5 to the left, and its shadow runs from 178 to 219.5. The right post is 181 away, so its factor is about -0.9 and its shadow runs from about 232.5 to 271.5. I give each post a shadow of its own, because one contact ellipse across the whole chair would draw a dark bar over the empty floor between the legs.

Drawing inside the chair's loop means that the second post's shadow is painted after the first post. That is safe here, because the second shadow begins at about 232.5 and the first post ends at 215.5. The boots are a different case, since they stand so close that they overlap. A shadow for the second boot would land on the first one, so the pair shares one shadow from 597 to 636.

The skirting limits how deep a shadow may be. It ends at `FLOOR_Y + 2`, or y = 240, and the back row stands at 246. A vertical radius of 6 therefore reaches exactly to the skirting's lower edge and not onto it. With a fixed depth I need no clip to the floor. The nearer objects stand at about 292 to 300, where there is ample floor on both sides, so the same depth serves them too.

For the three small things, I paint all the shadows together before the first of them is drawn, so none can darken a neighbour. The lantern's position, `lx` and `lb`, has to be known at that point, so its declaration moves up with the values 323 and 300 unchanged. The lantern's own drawing still reads the same two names.

A degenerate foot also deserves a thought, because scaling a cairo context by zero puts it into an error state. The wide ellipse always adds `SHADOW_SOFT` to half the foot's width, and the contact ellipse adds 2, so both radii stay positive even for a foot of no width. An object directly under the lamp gets a cast of 0 and an even fringe all round.

Neither helper takes an `Rng`, so no draw is added to any random sequence, and whatever depends on those draws keeps its positions. Both `PaintAtticRoom` and `PaintAtticSpace` should show the shadows, since the console version is the same room with a desk. The clutter lies behind the containers by design, so a container standing in front simply covers a shadow like any other part of the floor. I leave the containers themselves alone: a shadow painted around them would fall on others behind them, and their sprites are shown later over this picture.

A test can paint the space with an empty container list and read single pixels. A point just below the boxes, such as (671, 248), should be darker than the plain board further along the same row, and (710, 248), beyond the box on its far side, should be darkened too. The mirrored point on the lamp's side, (632, 248), should not be, which pins down the direction. A pixel of the skirting below the chair's back, at y = 238, should keep its colour. Any stored reference image of the attic has to be regenerated, since the floor does change.

@@ -334,9 +334,48 @@
     cairo_restore(cr);
 }
 
+/// How the clutter's shadows lie on the floor: how far a shadow reaches for each pixel of its
+/// thing's height, the distance from the lamp at which it gets that whole reach, the soft fringe
+/// at its ends and its depth to the front and back.
+// The back row's feet are at FLOOR_Y + 8 and the skirting ends at FLOOR_Y + 2, so a depth of 6 is
+// the most that keeps the shadows off the skirting.
+double const SHADOW_REACH = 0.25, SHADOW_FULL_RUN = 200, SHADOW_SOFT = 4, SHADOW_DEPTH = 6;
+
+/// A dark ellipse around (cx, cy), strongest in the middle and faded out at its rim.
+void SoftPool(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
+{
+    // The gradient is round, so the context is scaled to flatten it; the fill has to come before
+    // the restore, while that scale still holds.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    RadialSource(cr, 0, 0, 1, {0.05, 0.03, 0.02, alpha}, {0.05, 0.03, 0.02, 0});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+/// The shadow of a thing `height` high whose foot stands on the floor at y, from left to right. It
+/// falls away from the lamp and has to be painted before the thing, which covers part of it.
+void FloorShadow(cairo_t* cr, double left, double right, double y, double height)
+{
+    double const cx = (left + right) / 2, half = (right - left) / 2;
+    // Negative to the left of the lamp and positive to its right. A foot centred on 671 is 226
+    // from the lamp at 445, past the full run, so a height of 74 casts 18.5 to the right.
+    double const away = std::clamp((cx - LAMP_X) / SHADOW_FULL_RUN, -1.0, 1.0);
+    double const cast = away * height * SHADOW_REACH;
+    // The wide pool covers the foot and the cast beside it, hence half the cast in both its
+    // centre and its radius.
+    SoftPool(cr, cx + cast / 2, y, half + std::abs(cast) / 2 + SHADOW_SOFT, SHADOW_DEPTH, 0.45);
+    // The darker line of contact stays right at the foot.
+    SoftPool(cr, cx, y, half + 2, 2.5, 0.55);
+}
+
 /// A tailor's dummy on its stand, between the containers at the back.
 void DressForm(cairo_t* cr, double cx, double top)
 {
+    FloorShadow(cr, cx - 1.5, cx + 1.5, FLOOR_Y + 8, FLOOR_Y + 8 - top);
     cairo_move_to(cr, cx, top + 66);
     // The pole ends 8 pixels below the foot of the wall, so the stand is on the floorboards rather
     // than at their far edge.
@@ -380,6 +419,8 @@
 {
     Rgba const wood{0.45, 0.29, 0.16, 1};
     for (double x : {cx - 26, cx + 26}) {
+        // Each post has a shadow of its own, which leaves the floor between them light.
+        FloorShadow(cr, x - 3.5, x + 3.5, FLOOR_Y + 8, FLOOR_Y + 8 - top);
         // The post starts at top + 2 and is FLOOR_Y + 6 - top high, so its foot is at FLOOR_Y + 8
         // whatever top is.
         cairo_rectangle(cr, x - 3.5, top + 2, 7, FLOOR_Y + 6 - top);
@@ -412,6 +453,8 @@
 {
     Rgba const card{0.72, 0.56, 0.36, 1};
     Rgba const tape{0.82, 0.72, 0.5, 1};
+    // The height is that of both boxes without the flaps.
+    FloorShadow(cr, x, x + 62, base, 74);
     cairo_rectangle(cr, x, base - 44, 62, 44);
     Lit(cr, base - 44, base, card, 1.5);
     cairo_rectangle(cr, x + 26, base - 44, 10, 44);
@@ -437,6 +480,8 @@
 /// A furled umbrella leaning on the wall.
 void Umbrella(cairo_t* cr, double x, double base)
 {
+    // Only the tip touches the floor; the handle's bend is about 78 above it.
+    FloorShadow(cr, x - 1, x + 1, base, 78);
     cairo_move_to(cr, x, base);
     cairo_line_to(cr, x + 10, base - 70);
     cairo_curve_to(cr, x + 11, base - 80, x + 19, base - 80, x + 18, base - 72);
@@ -506,7 +551,13 @@
     Source(cr, {0.9, 0.72, 0.35, 0.8});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // A stack of old books, an oil lantern and a pair of boots.
+    // A stack of old books, an oil lantern and a pair of boots. Their shadows are all painted
+    // before the first of them, so that none falls on a neighbour. The boots overlap and share
+    // one shadow, from the left one's heel to the right one's toe.
+    double const lx = 323, lb = 300;
+    FloorShadow(cr, 248, 288, 292, 27);
+    FloorShadow(cr, lx - 9, lx + 9, lb, 43);
+    FloorShadow(cr, 597, 636, 299, 29);
     Rgba const covers[] = {{0.3, 0.2, 0.45, 1}, {0.55, 0.4, 0.2, 1}, {0.2, 0.4, 0.35, 1}};
     // Each book rests on the one below: bottoms at 292, 283 and 274, widths 40, 37 and 34, with
     // the middle one shifted 4 to the right.
@@ -518,7 +569,6 @@
         Source(cr, {0.95, 0.92, 0.82, 1});
         cairo_fill(cr);
     }
-    double const lx = 323, lb = 300;
     cairo_rectangle(cr, lx - 9, lb - 6, 18, 6);
     Fill(cr, {0.25, 0.25, 0.27, 1}, {0.1, 0.1, 0.1, 1}, 1);
     EllipsePath(cr, lx, lb - 18, 8, 12);
@@ -767,7 +817,7 @@
     Racket(cr, 600, 132);
     // The floor goes down at least to the console's top, even for a smaller bottom. It must
     // precede the boxes, chair, dress form and umbrella, whose feet are at FLOOR_Y + 8 and would
-    // be painted over.
+    // be painted over together with the shadows around them.
     PaintFloor(cr, w, std::max(bottom, CONSOLE_TOP));
     CardboardBoxes(cr, 640, FLOOR_Y + 8);
     Chair(cr, 238, 140);
